Convert should decide page by page whether stored data can be copied. Today a single page that has to be coded again makes every page of the document be decoded and coded again. That wastes time, and it can degrade JPEG pages that the target would have taken unchanged. Without filters, pages whose stored data the target accepts should be copied as stored, and only the others coded. Page order, descriptive tags and overall progress numbering must hold, whatever the thread count. A full disk while copying stored data should be reported as NoSpace with its result code.

CopyStoredPages makes one decision for the whole document. It asks EveryPage whether each page of `order` satisfies KeepsItsCoding and passes a ZelIFPageCopyStored call with ZEL_IF_COPY_CHECK. If any page fails, it returns false with nothing written. Convert keeps that answer in the single bool `copied`, and when it is false the complete `order` goes to EncodePagesInParallel or through the writer's pipe.

The cost falls on pages that have nothing wrong with them. In a long document of JPEG pages with one page the check refuses, all the JPEG pages are decoded and coded again. That takes time, and if the writer chooses JPEG again it also adds a second round of loss. The check has already shown for individual pages that their data could stay as it is, but that knowledge is discarded at the first page that fails.

So the decision has to become one flag per page. I want FindStoredPages to return a `std::vector<bool>` parallel to `order`, using the same two conditions as now. EveryPage can be asked about one page at a time, which keeps its rule that a page that cannot be opened or described counts as false. Such a page is then read in the normal way, and that read reports what is wrong. All flags are settled before the first page is written, so the check still runs against an empty destination, as it does today.

This checks every page even after one has failed, whereas the present code can stop early. That is one open, one description and at most one check per page, which is small beside decoding a page. Filters need rows, so with filters the flags simply stay false and the whole order forms one run through the pipe, as now.

The obvious way to use the flags is to split `order` into runs of equal flags and handle the runs in turn: copy one, code the next. That is correct everywhere, but it is a poor fit for the path that codes pages apart on worker threads. In a TIFF that alternates between the two kinds of page, every coded run would be one page long and the threads would have nothing to share. For that path I prefer to mix both kinds inside EncodePagesInParallel.

There, the worker returns an empty `Coded` for a stored page and does no work. The consuming lambda, which receives items in page order, copies that page straight from the input when its turn comes. Coded pages still go through CopyInto. The order of the output is therefore fixed by the consumer alone, and neighbouring stored pages do not interrupt the parallel coding.

The copy on the consumer side needs care about threads. Worker 0 reads through the caller's `source`, so copying from `source` at the same moment would use one Document from two threads, and the API states that each object is used by one thread at a time. PageReaders already opens the input again for any index other than 0. I size it with `threads + 1` and let the consumer use index `threads`, which should belong to no worker as long as RunInOrder numbers them from 0. That reader is opened only when a stored page actually turns up.

The remaining path serves one thread, filters, a single page to code, and PDF output with non-bi-level pages to code. Here runs are the right tool, because one writer feeds the document. Document::OpenWriter is documented to write at the end of the document until the returned object goes, so a writer that lives for one run and is released before the next copy keeps the pages in sequence. The injector counts pages from the start of its own pipe, so each run must be given only its slice of `description.pageTags`.

Progress also has to be translated, since CopyStoredPages and the two pipe functions number pages within the order they are given. I wrap the caller's callback once per run, add `begin` to `page` and set `pages` to the full count. The wrapper is installed only when the caller gave a callback, because those functions test whether `options.progress` is empty. With a single run `begin` is 0, so the numbers are the ones reported today.

The choice between the paths should depend on the pages still to be coded. I collect them in `toCode`, require more than one of them for `parallel`, and ask AllBilevel about them only. When nothing is stored, `toCode` equals `order` and the choice is the same as before. When everything is stored, `toCode` is empty and the single run is a plain copy without worker threads.

Take three pages going to PDF with four threads and no compression asked for, where pages 1 and 3 are JPEG that the check accepts and page 2 is refused. Under the present lines `copyable` is false, `copied` stays false, and all three pages are decoded and coded. Under the new lines the flags are true, false, true and `toCode` holds one page, so `parallel` is false and there are three runs of one page. Two pages are copied, one is coded, and a finished page 2 reports `page` 2 of `pages` 3.

Take five pages going to TIFF with four threads, where only the first and fourth are accepted. Today all five are coded. With the flags, `toCode` has three entries, the coded-apart path is chosen, and the readers have five slots. Items 0 and 3 come back empty and are copied by the consumer, while items 1, 2 and 4 are coded on the workers. With one thread the same flags give four runs, so the same pages are copied whatever the thread count.

Failures need one correction. When a stored copy fails, the present code throws a Failure without a result code and with the default kind, even if the disk is full. Mixed documents would now reach that code where they formerly went through the coding path, whose copy step raises CopyFailure with the result code in hand. CopyStoredPage therefore reports ZEL_ERR_DISKFULL as NoSpace with its code and keeps the existing "cannot copy page" text for everything else. Documents copied entirely gain the same report.

A test should convert a mixed document with one thread and with several, and compare the compression, tags and order of the pages in both outputs. It should also pin the progress numbers across a change of run and confirm that a document with no acceptable page behaves as before. One cost remains: PDF output that alternates stored pages with non-bi-level pages to code loses parallel decoding across its short runs. I accept that, because the stored pages no longer need decoding at all.

@@ -1,5 +1,5 @@
-// Converting documents: pages whose stored data the target can hold as it is are copied so;
-// otherwise pages read by "ifread" go straight down a pipe into "ifwrite" (on several threads:
+// Converting documents: each page whose stored data the target can hold as it is, is copied so;
+// the other pages, read by "ifread", go straight down a pipe into "ifwrite" (on several threads:
 // each page into a TIFF of its own in memory, whose strips the output then takes as they are).
 // Their descriptive tags, the document tags and the bookmark tree are carried over either way.
 #include <algorithm>
@@ -111,26 +111,43 @@
          coded == ZEL_IF_COMP_JPEG || (coded == ZEL_IF_COMP_LZW && !bilevel);
 }
 
-// Copies the pages in `order` with their data as stored (G4 strips, zlib streams, JPEG data,
-// TIFF strips of any compression into TIFF) when the target keeps every one of them so: no page
-// is decoded and coded again. False, with nothing written, when a page needs its rows.
-bool CopyStoredPages(Drivers::ZelIFDriver& source, Drivers::ZelIFDriver& destination,
-                     const std::string& output, const std::vector<int32_t>& order,
-                     std::optional<ZelCompression> compression, const ProgressCallback& progress) {
+// Which pages of `order` the target keeps with their data as stored (G4 strips, zlib streams,
+// JPEG data, TIFF strips of any compression into TIFF); nothing is written yet. The others need
+// their rows, and so does a page that cannot be described: reading it says what is wrong.
+std::vector<bool> FindStoredPages(Drivers::ZelIFDriver& source, Drivers::ZelIFDriver& destination,
+                                  const std::vector<int32_t>& order,
+                                  std::optional<ZelCompression> compression) {
   const ZELIFDOC from = source.DocHandle()->Value();
   const ZELIFDOC to = destination.DocHandle()->Value();
-  const bool copyable = EveryPage(from, order, [&](int32_t page, const ZelIFPageInfo& info) {
+  const auto keeps = [&](int32_t page, const ZelIFPageInfo& info) {
     return KeepsItsCoding(info, compression) &&
            ZelIFPageCopyStored(to, from, page, ZEL_IF_COPY_CHECK) >= 0;
-  });
-  if (!copyable) return false;
+  };
+  std::vector<bool> stored;
+  for (int32_t page : order) stored.push_back(EveryPage(from, {page}, keeps));
+  return stored;
+}
+
+// Adds page `page` of the source to the destination with its data as stored.
+void CopyStoredPage(Drivers::ZelIFDriver& source, Drivers::ZelIFDriver& destination,
+                    const std::string& output, int32_t page) {
+  const ZELIFDOC to = destination.DocHandle()->Value();
+  const int32_t rc = ZelIFPageCopyStored(to, source.DocHandle()->Value(), page, 0);
+  if (rc >= 0) return;
+  if (rc == ZEL_ERR_DISKFULL) {
+    throw Failure(output, "no space left on the device", rc, FailureKind::NoSpace);
+  }
+  char text[512] = {};
+  ZelIFErrorText(to, text, sizeof text);
+  throw Failure(output, "cannot copy page " + std::to_string(page + 1) + ": " + text);
+}
+
+// Copies the pages in `order`, all found to be kept as stored, one after the other.
+void CopyStoredPages(Drivers::ZelIFDriver& source, Drivers::ZelIFDriver& destination,
+                     const std::string& output, const std::vector<int32_t>& order,
+                     const ProgressCallback& progress) {
   for (size_t i = 0; i < order.size(); ++i) {
-    const int32_t page = order[i];
-    if (ZelIFPageCopyStored(to, from, page, 0) < 0) {
-      char text[512] = {};
-      ZelIFErrorText(to, text, sizeof text);
-      throw Failure(output, "cannot copy page " + std::to_string(page + 1) + ": " + text);
-    }
+    CopyStoredPage(source, destination, output, order[i]);
     // A copied page is done in one step.
     const Progress step{static_cast<int32_t>(i + 1), static_cast<int32_t>(order.size()), 1, 1,
                         true};
@@ -138,7 +155,6 @@
       throw Failure(output, "The work was stopped.", ZEL_ERR_CANCEL, FailureKind::Cancelled);
     }
   }
-  return true;
 }
 
 // A failure while page `page` was read or written, worded as the conversion says it: named after
@@ -368,14 +384,17 @@
 // copies their coded strips into the output in page order from this thread: the output file
 // gets what one writer coding the pages one after the other would give it. The output's
 // writer only copies, so it keeps up with many threads; a few coded pages at most wait.
+// Pages marked in `stored` are not coded: they are copied from the input when their turn comes.
 void EncodePagesInParallel(const Document& source, const std::vector<int32_t>& order,
+                           const std::vector<bool>& stored,
                            const std::vector<TagList>& pageTags, Document& destination,
                            const ConvertOptions& options, const std::string& output, int threads,
                            std::optional<ZelCompression> compression) {
   const std::string& input = source.Path();
   const int32_t pages = static_cast<int32_t>(order.size());
   const ZELIFDOC to = destination.Bridge().DocHandle()->Value();
-  PageReaders readers(source, threads);
+  // One more than there are workers: this thread copies the stored pages through the last.
+  PageReaders readers(source, threads + 1);
   std::atomic<bool> stopping{false};
   auto ask = [&](const Progress& step) {
     if (options.progress && !options.progress(step)) {
@@ -386,7 +405,8 @@
   using Coded = std::unique_ptr<EncodedPage>;
   Internal::RunInOrder<Coded>(
       order.size(), threads, PagesInFlight(threads),
-      [&](int worker, size_t item) {
+      [&](int worker, size_t item) -> Coded {
+        if (stored[item]) return nullptr;
         try {
           return std::make_unique<EncodedPage>(readers.For(worker), order[item], pageTags[item],
                                                compression, [&] { return stopping.load(); });
@@ -395,9 +415,13 @@
         }
       },
       [&](size_t item, Coded& page) {
-        const int32_t rc = page->CopyInto(to);
-        if (rc < 0) throw CopyFailure(to, rc, output, static_cast<int32_t>(item));
-        page.reset();
+        if (stored[item]) {
+          CopyStoredPage(readers.For(threads).Bridge(), destination.Bridge(), output, order[item]);
+        } else {
+          const int32_t rc = page->CopyInto(to);
+          if (rc < 0) throw CopyFailure(to, rc, output, static_cast<int32_t>(item));
+          page.reset();
+        }
         ask({static_cast<int32_t>(item + 1), pages, 1, 1, true});
       },
       [&] {
@@ -526,31 +550,60 @@
 
   Document destination = Document::Create(output, result.format);
   if (options.compression) destination.SetCompression(*options.compression);
-  bool copied = false;
+  std::vector<bool> stored(order.size(), false);
   // Filters need the pages' rows.
   if (options.filters.empty())
     Attempt(output, [&] {
-      copied = CopyStoredPages(source.Bridge(), destination.Bridge(), output, order,
-                               options.compression, options.progress);
+      stored = FindStoredPages(source.Bridge(), destination.Bridge(), order, options.compression);
     });
+  std::vector<int32_t> toCode;  // the pages that are not copied as stored
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!stored[i]) toCode.push_back(order[i]);
+  }
   // TIFF pages are coded apart from the output's writer, on the worker threads, and only
   // copied into the output.
   // A PDF file takes G4 strips as they are, and its writer codes bi-level pages with the same
   // coder: documents of bi-level pages go the same way into PDF. Other pages are coded by the
   // PDF writer itself (its Deflate and JPEG streams are one per page).
-  const bool parallel = !copied && options.filters.empty() && threads > 1 && order.size() > 1;
+  const bool parallel = options.filters.empty() && threads > 1 && toCode.size() > 1;
   const bool bilevelIntoPdf =
       parallel && result.format == ZelFileType::PDF &&
       (!options.compression || *options.compression == ZelCompression::CCITTG4) &&
-      AllBilevel(source, order);
+      AllBilevel(source, toCode);
   const bool codedApart = parallel && (result.format == ZelFileType::TIFF || bilevelIntoPdf);
   if (codedApart) {
     EncodePagesInParallel(
-        source, order, description.pageTags, destination, options, output, threads,
+        source, order, stored, description.pageTags, destination, options, output, threads,
         bilevelIntoPdf ? std::optional(ZelCompression::CCITTG4) : options.compression);
-  } else if (!copied) {
+  }
+  // Otherwise runs of stored pages and runs of pages to code take turns, each run of the latter
+  // with a writer of its own, which is gone before the next pages are copied.
+  size_t begin = codedApart ? order.size() : 0;
+  while (begin < order.size()) {
+    const bool copy = stored[begin];
+    size_t end = begin + 1;
+    while (end < order.size() && stored[end] == copy) ++end;
+    const std::vector<int32_t> run(order.data() + begin, order.data() + end);
+    // The run counts its own pages; the caller is told of those of the whole conversion.
+    ConvertOptions runOptions = options;
+    if (options.progress) {
+      runOptions.progress = [&](const Progress& step) {
+        Progress overall = step;
+        overall.page += static_cast<int32_t>(begin);
+        overall.pages = static_cast<int32_t>(order.size());
+        return options.progress(overall);
+      };
+    }
+    if (copy) {
+      Attempt(output, [&] {
+        CopyStoredPages(source.Bridge(), destination.Bridge(), output, run, runOptions.progress);
+      });
+      begin = end;
+      continue;
+    }
     std::unique_ptr<Document::Writer> writer = destination.OpenWriter();
-    auto injector = std::make_shared<PageTagInjector>(std::move(description.pageTags));
+    auto injector = std::make_shared<PageTagInjector>(std::vector<TagList>(
+        description.pageTags.data() + begin, description.pageTags.data() + end));
     Attempt("ifwrite", [&] {
       std::shared_ptr<Drivers::IOzixDriver> next = writer->Input();
       for (auto filter = options.filters.rbegin(); filter != options.filters.rend(); ++filter) {
@@ -559,11 +612,12 @@
       }
       injector->Link(next);
     });
-    if (threads > 1 && order.size() > 1) {
-      PipePagesInParallel(source, order, injector, options, output, threads);
+    if (threads > 1 && run.size() > 1) {
+      PipePagesInParallel(source, run, injector, runOptions, output, threads);
     } else {
-      PipePagesInOrder(source, order, injector, options, output);
-    }
+      PipePagesInOrder(source, run, injector, runOptions, output);
+    }
+    begin = end;
   }
   // Filters may leave pages out; the bookmarks can then no longer be matched to pages.
   std::vector<Bookmark>& bookmarks = description.bookmarks;
